Six tests for refused one-time password texts each carry their own copy of the same loop: go through a list of texts, compare what `seedIn` gives with one cause, and print the text on a mismatch. They cover wrong schemes, wrong hosts, missing seeds, short seeds, seeds outside base32, and seeds of an impossible length. The expected cause sits below the list, and the copies can drift apart. Please state that check in one place, so that these tests show just the cause and its texts. Every text and expected cause must stay, and a failure must still name the offending text.

The tests for refused schemes, hosts, missing seeds, short seeds, non-base32 seeds and impossible lengths all have the same loop. Each one walks a braced list of `const char*` texts, calls `seedIn(text)`, compares the result with one cause such as "InvalidScheme", and streams `text` into the assertion. Only the list and the cause differ. The loop header, the assertion and the closing brace are repeated six times and say nothing about the case under test.

The cost is mostly in reading. In the host test the cause "InvalidUriHost" comes after five lines of addresses, so a reader learns what the list is for only at its end. The repetition also leaves room for drift: a new refusal test copied from one of these could forget `<< text`, and then a failure would no longer say which entry caused it. Neither is a fault in what is checked today, so this is purely a simplification of the tests.

I will add one helper, `expectRefused`, directly after `seedIn`, because it depends on that function and nothing else in the file. It takes the cause first and the list of texts second, runs the loop, and makes the same `EXPECT_EQ` with the text streamed in. The loop in each of the six tests then becomes a single call, with the cause on its first line and the texts below it. I put the cause first because it is short and describes the list that follows.

The parameter types need a little care. The list becomes `std::initializer_list<std::string_view>`, so string literals can still be written in plain braces at the call, and `seedIn` already takes a `std::string_view`. The cause is a `std::string_view` as well. `EXPECT_EQ` then compares a `std::string` with a `std::string_view`, which compares contents, just as the comparison with a literal does now. None of the literals in these lists holds a zero byte, so converting them to views cuts nothing off. The `<string>` header is specified to bring in `<initializer_list>`, so no new include is needed.

Take "MZXW:6YTBOI" from the scheme list. At present the loop calls `seedIn("MZXW:6YTBOI")` and expects "InvalidScheme". Under the helper the same call is made with the same expectation, and the check passes as before. If the parser ever took that text for a bare seed, both forms would report the value actually returned, the expected "InvalidScheme", and the text "MZXW:6YTBOI" beside them. The entry "MZXW6YQ=" in the short-seed list behaves the same way with "SecretTooShort".

One thing does change on failure: the reported source line is now the one inside `expectRefused` instead of the one inside the test. I accept that, because GoogleTest also prints the name of the failing test, each of the six tests calls the helper once, and the message carries both the cause and the text. That is enough to find the entry directly. A scoped trace or a location parameter would restore the line number, but would add more machinery than the loop it replaces.

I also considered turning these into parameterised tests. That would give each text a test of its own, but it would need a fixture, an instantiation for each cause and generated names, and it would separate the lists from the comments that explain them. Another option is one large table of pairs of text and cause. That would repeat the cause on every row and dissolve the test names, which currently say what kind of fault is meant. A small function keeps the names, the comments and the grouping.

The helper keeps `EXPECT_EQ` rather than `ASSERT_EQ`. With the non-fatal form, one wrong text does not hide the ones after it, and a change in the parser shows its full effect on a list in one run. The empty text in the "NoSecret" list remains a special case for the reader: streaming it prints nothing, which is how it behaves today, so I leave it alone.

In the short-seed test the separate check that "MZXW6YTB" gives "fooba" stays outside the helper. It pins the accepted side of the limit, while the list pins the refused side, and a helper about refusals has no place for a success. The comments above each list also stay, because they explain why the entries are there and remain true of the same entries.

No new case is needed, since the parser's behaviour is not in question. What matters is that no entry gets lost while the lists are wrapped to their new indentation. The counts are 7 schemes, 10 hosts, 12 missing seeds, 7 short seeds, 9 texts outside base32 and 7 impossible lengths, 52 in all, and I will compare these counts, the order of the texts and the six causes before and after. The whole suite should then pass without any change to the parser.

@@ -31,6 +31,13 @@
   const auto parameters = read(text);
   if (!parameters.ok()) return parameters.error().message;
   return std::string(textOf(parameters.value().secret));
+}
+
+/// Expects that each of the texts gives no seed, and that this is the cause.
+void expectRefused(std::string_view cause, std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) {
+    EXPECT_EQ(seedIn(text), cause) << text;
+  }
 }
 
 std::string withQuery(std::string_view query) {
@@ -161,36 +168,31 @@
 TEST(QNTOTPParameters, RefuseOtherSchemes) {
   // A colon makes bare text an address, so "MZXW:6YTBOI" and ":" fail on their scheme instead of
   // being read as seeds.
-  for (const char* const text :
-       {"https://totp/me?secret=MZXW6YTBOI", "otpauth-migration://offline?data=MZXW6YTBOI",
-        "totp://me?secret=MZXW6YTBOI", "://totp/me?secret=MZXW6YTBOI", ":",
-        " otpauth ://totp/me?secret=MZXW6YTBOI", "MZXW:6YTBOI"}) {
-    EXPECT_EQ(seedIn(text), "InvalidScheme") << text;
-  }
+  expectRefused("InvalidScheme",
+                {"https://totp/me?secret=MZXW6YTBOI", "otpauth-migration://offline?data=MZXW6YTBOI",
+                 "totp://me?secret=MZXW6YTBOI", "://totp/me?secret=MZXW6YTBOI", ":",
+                 " otpauth ://totp/me?secret=MZXW6YTBOI", "MZXW:6YTBOI"});
 }
 
 TEST(QNTOTPParameters, RefuseOtherHosts) {
   // The host must be exactly totp or steam, after "//". A port, user info, an empty host, or a
   // scheme with no "//" is refused, even for steam.
-  for (const char* const text :
-       {"otpauth://hotp/me?secret=MZXW6YTBOI&counter=1", "otpauth:///me?secret=MZXW6YTBOI",
-        "otpauth://?secret=MZXW6YTBOI", "otpauth://totp.example/me?secret=MZXW6YTBOI",
-        "otpauth://totp:80/me?secret=MZXW6YTBOI", "otpauth://me@totp/?secret=MZXW6YTBOI",
-        "otpauth:totp/me?secret=MZXW6YTBOI", "otpauth:/totp/me?secret=MZXW6YTBOI",
-        "otpauth:", "steam:MZXW6YTBOI"}) {
-    EXPECT_EQ(seedIn(text), "InvalidUriHost") << text;
-  }
+  expectRefused("InvalidUriHost",
+                {"otpauth://hotp/me?secret=MZXW6YTBOI&counter=1", "otpauth:///me?secret=MZXW6YTBOI",
+                 "otpauth://?secret=MZXW6YTBOI", "otpauth://totp.example/me?secret=MZXW6YTBOI",
+                 "otpauth://totp:80/me?secret=MZXW6YTBOI", "otpauth://me@totp/?secret=MZXW6YTBOI",
+                 "otpauth:totp/me?secret=MZXW6YTBOI", "otpauth:/totp/me?secret=MZXW6YTBOI",
+                 "otpauth:", "steam:MZXW6YTBOI"});
 }
 
 TEST(QNTOTPParameters, MissASeedThatIsNotThereOrEmpty) {
   // Empty, separators only, a secret that is absent, empty or escaped to separators, a name that
   // merely ends in "secret", and a steam address whose host is empty.
-  for (const char* const text :
-       {"", " \n", "- -", "otpauth://totp/me", "otpauth://totp/me?", "otpauth://totp/me?secret",
-        "otpauth://totp/me?secret=", "otpauth://totp/me?secret=%20-", "otpauth://totp/me?issuer=A",
-        "otpauth://totp/me?mysecret=MZXW6YTBOI", "steam://", "steam:///MZXW6YTBOI"}) {
-    EXPECT_EQ(seedIn(text), "NoSecret") << text;
-  }
+  expectRefused("NoSecret",
+                {"", " \n", "- -", "otpauth://totp/me", "otpauth://totp/me?",
+                 "otpauth://totp/me?secret", "otpauth://totp/me?secret=",
+                 "otpauth://totp/me?secret=%20-", "otpauth://totp/me?issuer=A",
+                 "otpauth://totp/me?mysecret=MZXW6YTBOI", "steam://", "steam:///MZXW6YTBOI"});
 }
 
 TEST(QNTOTPParameters, RefuseASeedOfLessThanFiveBytes) {
@@ -198,30 +200,26 @@
   EXPECT_EQ(seedIn("MZXW6YTB"), "fooba");
   // Each decodes to fewer than five bytes. For example, "MZXW6YQ" has 35 bits, so four whole
   // bytes; "MY" has 10 bits, so one byte.
-  for (const char* const text : {"MZXW6YQ", "MZXW6YQ=", "MZXW6", "MZXQ", "MY",
-                                 "otpauth://totp/me?secret=MZXW6YQ%3D", "steam://MZXW6YQ"}) {
-    EXPECT_EQ(seedIn(text), "SecretTooShort") << text;
-  }
+  expectRefused("SecretTooShort",
+                {"MZXW6YQ", "MZXW6YQ=", "MZXW6", "MZXQ", "MY",
+                 "otpauth://totp/me?secret=MZXW6YQ%3D", "steam://MZXW6YQ"});
 }
 
 TEST(QNTOTPParameters, RefuseASeedThatIsNotBase32) {
   // 0, 1, 8, 9, '/' and 'ü' are outside the alphabet. "otpauth//..." has no colon, so it is read
   // as a bare seed and fails as base32.
-  for (const char* const text : {"MZXW0YTBOI", "MZXW1YTBOI", "MZXW8YTBOI", "MZXW9YTBOI",
-                                 "MZXW/YTBOI", "Z\u00FCrich", "otpauth//totp/me?secret=MZXW6YTBOI",
-                                 "otpauth://totp/me?secret=MZXW8YTBOI", "steam://MZXW8YTBOI"}) {
-    EXPECT_EQ(seedIn(text), "SecretNotBase32") << text;
-  }
+  expectRefused("SecretNotBase32",
+                {"MZXW0YTBOI", "MZXW1YTBOI", "MZXW8YTBOI", "MZXW9YTBOI", "MZXW/YTBOI",
+                 "Z\u00FCrich", "otpauth//totp/me?secret=MZXW6YTBOI",
+                 "otpauth://totp/me?secret=MZXW8YTBOI", "steam://MZXW8YTBOI"});
 }
 
 TEST(QNTOTPParameters, RefuseASeedThatNoEncoderPutsOut) {
   // Lengths of 9, 11 and 14 leave 1, 3 or 6 characters in the last group, and padding stands in
   // the middle. Ten characters take six '=' to make 16, so a seventh is too many.
-  for (const char* const text :
-       {"MZXW6YTBO", "MZXW6YTBOIM", "MZXW6YTBOIMZXW", "MZXW6===YTBOI",
-        "MZXW6YTBOI=======", "otpauth://totp/me?secret=MZXW6YTBO", "steam://MZXW6YTBO"}) {
-    EXPECT_EQ(seedIn(text), "SecretFailedDecoding") << text;
-  }
+  expectRefused("SecretFailedDecoding",
+                {"MZXW6YTBO", "MZXW6YTBOIM", "MZXW6YTBOIMZXW", "MZXW6===YTBOI",
+                 "MZXW6YTBOI=======", "otpauth://totp/me?secret=MZXW6YTBO", "steam://MZXW6YTBO"});
 }
 
 TEST(QNTOTPParameters, TellOfTheFirstFaultOnly) {
